The request core tests do not show that a large ciphered reply is deciphered whole, compressed or not, or that it comes back whole from the cache when the client is offline. Please cover these cases, since large downloads depend on them and a misplaced block would go unnoticed.

The check of a ciphered reply sent without compression ends by counting three requests, and the next test turns to replies without a key. The cache test, at the point where the client goes back online, has asked offline only for a stored themes reply of about five kilobytes, which the cache answers, and for an address that was never stored, where it expects the "get::" error. Neither place exercises a ciphered body that is too long to arrive in one read. The other ciphered cases probably use bodies of a few kilobytes, so a mistake at the join between two reads could pass unseen.

That join matters because of the wire format: the body is an IV followed by CBC blocks, with its own rule for a short tail. A decipherer fed in pieces has to carry its state from one piece to the next. largeBody() suits this, because it is built so that a block out of place shows. I reuse it through the GetFont action, which the suite's server should already answer, so no new server file is needed. I prefer a separate test to extending the uncompressed one, because the count of three requests there can then stay as it is.

The new test asks for the same address twice with the cipher on, first with the server's normal compression and then under a rule with gzip set to false. Both results must equal largeBody(), and both recorded requests must carry a valid key. I compare with EXPECT_TRUE and ==, so that a failure does not print the whole body.

In the cache test, GetThemes?STORE=8 offline still gives "get::" plus its address. After that, GetFont?FILENAME=large.bin&STOREID=1 is fetched online with the cache on, then again with Online false. The second answer must equal largeBody(), while the server still counts one GetFont request, which shows that the bytes come from the cache. Online returns to true before SetCacheDir({}), so the closing check starts from the same online state as it does now.

@@ -214,6 +214,21 @@
     EXPECT_EQ(put(url("CheckPrice?PRODID=1&NUMPAGES=20&PROV=B"), "payload", reply), "<no error>");
     EXPECT_EQ(reply.data(), "<saved id=\"42\"/>");
     EXPECT_EQ(server->requests().size(), 3);
+}
+
+// A ciphered reply too long for one read is deciphered whole and in order,
+// whether it travels compressed or not.
+TEST_F(RequestCore, ALargeCipheredReplyIsDecipheredWhole)
+{
+    const QString address = url("GetFont?FILENAME=large.bin&STOREID=1");
+    EXPECT_TRUE(get(address, false, false, true) == largeBody());
+    server->addRule({{"action", "GetFont"}, {"gzip", false}});
+    EXPECT_TRUE(get(address, false, false, true) == largeBody());
+
+    const QJsonArray reqs = server->requests("GetFont");
+    ASSERT_EQ(reqs.size(), 2);
+    for (const auto &r : reqs)
+        EXPECT_TRUE(r.toObject().value("keyValid").toBool());
 }
 
 // A request without key gets the stored bytes untouched, even though the
@@ -308,6 +323,14 @@
     const QString uncached = url("GetThemes?STORE=8");
     EXPECT_EQ(getError(uncached, true, true, true), "get::" + uncached);
 
+    // A large reply comes back from the cache whole as well.
+    const QString large = url("GetFont?FILENAME=large.bin&STOREID=1");
+    util->Online = true;
+    EXPECT_TRUE(get(large, true, true, true) == largeBody());
+    util->Online = false;
+    EXPECT_TRUE(get(large, true, true, true) == largeBody());
+    EXPECT_EQ(server->requests("GetFont").size(), 1);
+
     util->Online = true;
     util->SetCacheDir({});
     server->addRule({{"action", "GetThemes"}, {"status", 503}, {"times", 1}});
